The seat chart tests only ever ask for charts in the default seat order. A chart can also be requested down one column and up the next, or row by row, and these tests check neither. If either order put examinees at the wrong desks, the chart posted at a room's door would send people to the wrong seats and these tests would still pass. Please cover all three seat orders desk by desk for both rooms, including the desks that must stay blank, and check that a large room still fits on one page in each order.

The chart takes a request with two parts, a room and a seat order, and the order defaults to `SeatOrder::ByColumn`. The present checks pass only a room, as in `{1}`, so they rely on that default. The check on seat 7 expects it at grid row 5, column 2, which is the front row of the second column. That position is only right when numbers run down each column from the front. Nothing in these lines would notice if the order in the request were ignored.

The three orders are told apart by what happens after the first column or row is full. `ByColumn` starts each column at the front, `ByColumnSnake` goes down the first column and up the second, and `ByRow` runs along the front row and then along the next. For a room of six rows and five columns, seat 7 therefore belongs at grid row 5, column 2 in the first order, at row 10, column 2 in the snake, and at row 6, column 2 by row. Today only the first of these positions is pinned down.

I want to check every desk rather than a few chosen seats. A snake that turns in the second column but not in the fourth would pass a check on seat 7 alone, and so would one that turns the third column by mistake. Thirty desks per room is a small number, and a full comparison leaves no position unexamined.

The expected positions can be computed or written out. A formula in the test would probably repeat the arithmetic of the code it checks, and then both could share the same mistake. I write the three plans out as tables of seat numbers, front row first, so that a reader can trace the snake with a finger. The front row of the snake reads 1, 12, 13, 24, 25 and its back row reads 6, 7, 18, 19, 30. Each plan also carries a short name, because a failure inside a loop has to say which order it belongs to.

The expected text of a desk comes from 考生表, exactly as the seat 7 check already builds it: number, name, school and class, with the tabs of the query line turned into line breaks. That query is needed for many seats now, so it moves into the fixture as `deskText`, which takes a room and a seat. The seat 7 check then uses the same helper, and there is one description of what a desk says instead of two.

The helper has to cope with a seat nobody has, because an empty desk is a legitimate expectation. It returns an empty text in that case and still fails the test if two examinees share one seat. For seat 7 this needs care: the present code asserts that exactly one row comes back, and an empty text alone would weaken that. The check therefore asserts that the text is not empty before comparing it, so one examinee, no more and no fewer, is still required.

The new test gives both rooms an explicit shape of 6 rows and 5 columns through the 行数 and 列数 columns. Thirty desks already come out as six rows of five with the default order, and the shape is probably chosen without regard to the order. I would rather not let a test about numbering depend on that. The capacities stay as they are, and 6 × 5 equals the 30 seats of each room, so the shape is valid and matches the plans.

For each order the test builds the chart of all rooms, because that covers two rooms and the page break in one go. The front row of the first room is grid row 5, and the second page starts at grid row 11, so its front row is grid row 15 by the same four lines of heading. I assert the break at row 11 first. If the heading ever changes height, that assertion stops the test with one clear message instead of dozens of misplaced desks.

Room 2 is the more interesting one because it holds 28 examinees. Its seats 29 and 30 are blank, and the blanks move with the order: by column they are the back two desks of the last column, while by row they are the last two desks of the back row. The comparison covers them without a special case, since `deskText` gives an empty text for both seats. The comparison also expects a school on each desk of room 2, which assumes that its examinees come from more than one school. With two schools sharing the classes this is practically certain, and if it ever were not so, the failure would show the missing line directly.

A chart of a single room could still lose the order on its way, so the test also builds room 2 alone and looks at grid row 10, column 4. I pick that desk because the three orders disagree about it: it is seat 24 by column, seat 19 in the snake and seat 29 by row, which is blank. One comparison is enough there, because a chart that fell back to the default order would show seat 24 in all three cases.

The large room is the other place where only the default order is tried. A room of 144 desks in twelve rows and twelve columns must be scaled below 100 percent and still take one page, and neither should depend on how the seats are numbered. I repeat those two checks for each plan's order. The seat tables themselves are drawn for 30 desks and play no part here, so only the order and the name of each plan are used.

I include `jobs/arrangement/arrangementsettings.h` directly, since the test now names `SeatOrder` itself instead of leaning on its default. The expectations follow from the documented meaning of the three orders and from the grid positions the present checks already establish, so the program itself needs no change. I have not run anything yet. If a desk turns out to differ, I would first compare the plan with the wording of the order before suspecting the chart.

@@ -2,6 +2,7 @@
 #include "grid/grid.h"
 #include "grid/gridpagination.h"
 #include "jobs/arrangement/arrangement.h"
+#include "jobs/arrangement/arrangementsettings.h"
 #include "jobs/reports/mixingcheck.h"
 #include "support/arrangementdata.h"
 #include "support/tempdata.h"
@@ -9,6 +10,39 @@
 using namespace fenpai;
 
 namespace {
+
+// The seat numbers of a room of six rows of five desks, front row first, written out for each
+// seat order rather than computed.
+struct SeatPlan
+{
+    const char *name;
+    SeatOrder order;
+    int seats[6][5];
+};
+
+const SeatPlan seatPlans[] = {
+    {"by column", SeatOrder::ByColumn,
+     {{1, 7, 13, 19, 25},
+      {2, 8, 14, 20, 26},
+      {3, 9, 15, 21, 27},
+      {4, 10, 16, 22, 28},
+      {5, 11, 17, 23, 29},
+      {6, 12, 18, 24, 30}}},
+    {"by column, snake", SeatOrder::ByColumnSnake,
+     {{1, 12, 13, 24, 25},
+      {2, 11, 14, 23, 26},
+      {3, 10, 15, 22, 27},
+      {4, 9, 16, 21, 28},
+      {5, 8, 17, 20, 29},
+      {6, 7, 18, 19, 30}}},
+    {"by row", SeatOrder::ByRow,
+     {{1, 2, 3, 4, 5},
+      {6, 7, 8, 9, 10},
+      {11, 12, 13, 14, 15},
+      {16, 17, 18, 19, 20},
+      {21, 22, 23, 24, 25},
+      {26, 27, 28, 29, 30}}},
+};
 
 class SeatChartTest : public ::testing::Test
 {
@@ -21,6 +55,18 @@
         ArrangementSettings s;
         s.mode = ArrangementSettings::Mode::ScoreOnly;
         ASSERT_TRUE(Arrangement::run(t.db, s).isOk());
+    }
+
+    // What a seat's desk says in a room of several schools; empty when nobody sits there.
+    QString deskText(int room, int seat)
+    {
+        const QStringList sitting =
+            t.rows(QStringLiteral("SELECT 考号, 姓名, 学校, 班级 FROM 考生表 "
+                                  "WHERE 考场 = %1 AND 座位号 = %2")
+                       .arg(room)
+                       .arg(seat));
+        EXPECT_LE(sitting.size(), 1) << "room " << room << ", seat " << seat;
+        return sitting.value(0).replace('\t', '\n');
     }
 
     test::TempData t;
@@ -37,10 +83,9 @@
     // Six rows of five desks from grid row 5; seat 7 stands in the front row, second column.
     EXPECT_EQ(grid.rows(), 1 + 4 + 6);
     // The room holds both schools: each desk names its examinee's.
-    const QStringList seven =
-        t.rows("SELECT 考号, 姓名, 学校, 班级 FROM 考生表 WHERE 考场 = 1 AND 座位号 = 7");
-    ASSERT_EQ(seven.size(), 1);
-    EXPECT_EQ(grid.cellText(5, 2), QString(seven[0]).replace('\t', '\n'));
+    const QString seven = deskText(1, 7);
+    ASSERT_FALSE(seven.isEmpty());
+    EXPECT_EQ(grid.cellText(5, 2), seven);
     // The report titles' line stands above the chart's own title.
     ASSERT_EQ(grid.reportTitles().size(), 1);
     EXPECT_EQ(grid.reportTitles()[0].text, "XX县XX中学||2008-2009年度下学期");
@@ -70,9 +115,11 @@
                                 "WHERE 考场号 = 1")
                     .isOk());
     Grid grid;
-    ASSERT_TRUE(SeatChart::build(t.db, grid, {1}).isOk());
-    EXPECT_LT(grid.pageSetup().zoom, 100);
-    EXPECT_EQ(GridPagination::paginate(grid).pages.size(), 1);
+    for (const SeatPlan &plan : seatPlans) {
+        ASSERT_TRUE(SeatChart::build(t.db, grid, {1, plan.order}).isOk()) << plan.name;
+        EXPECT_LT(grid.pageSetup().zoom, 100) << plan.name;
+        EXPECT_EQ(GridPagination::paginate(grid).pages.size(), 1) << plan.name;
+    }
 
     // Two classmates in the first two seats of room 1: one behind the other.
     ASSERT_TRUE(t.db.execNative("UPDATE 考生表 SET 学校 = '三中', 班级 = '9班' WHERE 考场 = 1 "
@@ -85,6 +132,35 @@
             QStringLiteral("在第1考场1号和2号座位的考生同班相邻%1").arg(findings->size())) ||
         findings->filter("在第1考场1号和2号座位的考生同班相邻").size() == 1)
         << findings->join('\n').toStdString();
+}
+
+TEST_F(SeatChartTest, EverySeatOrderPutsEachExamineeAtTheirDesk)
+{
+    // Both rooms get the shape the plans are drawn for.
+    ASSERT_TRUE(t.db.execNative("ALTER TABLE 考场表 ADD COLUMN 行数 REAL;"
+                                "ALTER TABLE 考场表 ADD COLUMN 列数 REAL;"
+                                "UPDATE 考场表 SET 行数 = 6, 列数 = 5")
+                    .isOk());
+    Grid grid;
+    for (const SeatPlan &plan : seatPlans) {
+        // All rooms: the front rows are grid rows 5 and 15. Room 2 holds 28, so its seats 29
+        // and 30 stay blank, wherever the order puts them.
+        ASSERT_TRUE(SeatChart::build(t.db, grid, {0, plan.order}).isOk()) << plan.name;
+        ASSERT_EQ(grid.hPageBreaks(), QList<int>{11}) << plan.name;
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const int seat = plan.seats[row][col];
+                EXPECT_EQ(grid.cellText(5 + row, col + 1), deskText(1, seat))
+                    << plan.name << ", room 1, seat " << seat;
+                EXPECT_EQ(grid.cellText(15 + row, col + 1), deskText(2, seat))
+                    << plan.name << ", room 2, seat " << seat;
+            }
+        }
+
+        // A room alone, at a desk the three orders number differently.
+        ASSERT_TRUE(SeatChart::build(t.db, grid, {2, plan.order}).isOk()) << plan.name;
+        EXPECT_EQ(grid.cellText(10, 4), deskText(2, plan.seats[5][3])) << plan.name;
+    }
 }
 
 TEST(SeatChartSchools, ShortenedOnlyAsFarAsTheRoomsSchoolsStayApart)
